Three tests in the tree-list suite collect itemCheckChanged or itemEdited signals in vectors local to the test body. The fixture's list outlives those vectors and its slots stay connected. A signal sent after the body returns, for example after a failed ASSERT leaves an editor open, would write into a destroyed vector and hide the real failure behind a crash. Recorded signals should stay valid for as long as the list can send them. Please also check the column reported by the combo edit, and cover several check changes in a row, reported once each and in order.

The tests that observe signals all follow one pattern. They declare a local vector, checks or edits, and connect a lambda to m_list that captures the vector by reference. The lambda then appends one element per signal. This looks harmless because the assertions read the vector in the same function, but the two ends of the connection have different lifetimes.

The vector is a local of the test body, so it is destroyed when that body returns. m_list is a member of the fixture, so it is destroyed later, when googletest deletes the fixture object. The connect calls pass no context object and keep no QMetaObject::Connection, so nothing disconnects the lambda in between. From the end of the body until the list is gone, the lambda holds a dangling reference.

On a fully passing run the window is probably harmless, because no signal is likely to arrive that late. It matters on a failing run. ASSERT_EQ returns from the test body immediately, and it sits right at the point where an editor may still be open or a commit may still be pending. The comment beside processEvents even says that the editor commits on the next turn of the event loop.

Here is a concrete case. The in-place editor test types "49.5" into column 2 of m_p000, presses Return and processes events. Suppose a regression delays the commit, so that edits.size() is 0 at the assertion. The assertion fails, the body returns and edits is destroyed. If itemEdited then arrives with m_p000, 2, "49.5" and -1 during teardown, push_back runs on a dead vector. That is undefined behaviour, and a crash there could bury the useful message that the size was 0 instead of 1.

With the records held in the fixture, the same run still fails at the same assertion, with size 0 against 1. The late signal then appends one valid element to m_edits, which nobody reads, and teardown goes on. The test reports the failure it was written to report.

For this to work, the position of the new members matters as much as the fact that they are members. C++ destroys members in reverse order of declaration. If m_checks and m_edits stood below m_list, they would die before it, and a signal sent from the list's own destructor would meet the same dangling state. I therefore declare both above m_window and m_list, and I say so in a comment, because someone tidying the fixture could easily reorder them.

The smallest alternative is a local QObject used as the connection context, declared after the vector so that it is destroyed first and disconnects the lambda. That is correct, but each test has to repeat the object and keep the two declarations in the right order. The next test that copies the pattern could get it wrong. Putting the lifetime rule in one place in the fixture is safer than repeating it three times.

QSignalSpy is another candidate, since the file already uses Qt Test. It stores arguments as QVariant, so it depends on how HTREEITEM is known to the meta-type system, and each comparison would need a conversion. The typed vectors already compare handles, columns and strings directly, so I keep that form.

I do not want the fixture to connect both signals in SetUp. The two tests that watch check changes start listening only after FillGroups, and whether inserting rows sends itemCheckChanged is something I would have to check in the control. Two small methods, RecordChecks and RecordEdits, let each test begin recording exactly where its connect call stands now. The counts that the assertions expect therefore do not shift.

tagEdit has to move with the vector, because a member of the fixture cannot use a type that is local to one test body. Its four fields stay as they are: item, column, text and comboIndex. The assertions then read m_checks and m_edits instead of the locals, with the same expected values and the same ASSERT or EXPECT severity, so no check is lost.

While going through the edit records I notice an uneven spot. The first recorded edit is checked for item, column, text and comboIndex, but the second, which comes from the combo, is checked only for item, text and comboIndex. If the combo reported column 0 instead of 2, that test would pass today. The combo is opened in column 2 and the signal carries the edited column, so I expect 2 there as well.

The check-box recordings have a similar limit. The state test and the whole-row test each look at exactly one reported change, so neither would notice two changes arriving in the wrong order. I want a short test that makes three changes: m_p001 to true, m_p100 to true, then m_p001 back to false. The recorded vector should equal those three pairs in that order, which also shows that one recording holds up across several signals.

That test uses only child rows and only real changes of value. Setting a box to the value it already has may or may not send a signal, and nothing in these tests settles that, so I leave the question out. That a change sends a single report is already expected for both directions: the state test checks a row and gets one, and the whole-row test unchecks a row and gets one. The final GetCheck calls confirm that m_p001 ends unchecked and m_p100 ends checked.

What remains is a rule that no assertion can pin down directly, because the danger lies after the test body has returned. Deliberately leaving an editor open at the end of a test would exercise teardown, but it would also depend on how the control closes editors during destruction, which is a separate question. The comment above the records is the guard here, and a run under an address sanitizer would be a sensible extra check. The control itself needs no change, since the fault lies entirely in how the tests listen to it.

@@ -42,6 +42,36 @@
         m_list.SetItemText(m_p100, 1, "Run command");
     }
 
+    // Starts recording itemCheckChanged in m_checks. Signals sent before the call are not seen.
+    void RecordChecks() {
+        QObject::connect(&m_list, &CTreeListCtrl::itemCheckChanged,
+                         [this](HTREEITEM item, bool checked) {
+                             m_checks.emplace_back(item, checked);
+                         });
+    }
+
+    // Starts recording itemEdited in m_edits, likewise from the call on.
+    void RecordEdits() {
+        QObject::connect(&m_list, &CTreeListCtrl::itemEdited,
+                         [this](HTREEITEM item, int column, const QString& text, int comboIndex) {
+                             m_edits.push_back({item, column, text, comboIndex});
+                         });
+    }
+
+    // The arguments of one itemEdited signal.
+    struct tagEdit {
+        HTREEITEM item;
+        int column;
+        QString text;
+        int comboIndex;
+    };
+
+    // The recording slots stay connected until m_list is destroyed, which is after the test body
+    // has returned. Members are destroyed in reverse order, so the records must be declared above
+    // m_list to outlive it.
+    std::vector<std::pair<HTREEITEM, bool>> m_checks;
+    std::vector<tagEdit> m_edits;
+
     QWidget m_window;
     CTreeListCtrl m_list;
     HTREEITEM m_p0 = nullptr, m_p000 = nullptr, m_p001 = nullptr, m_p1 = nullptr, m_p100 = nullptr;
@@ -137,16 +167,14 @@
 
 TEST_F(TreeListCtrlTest, StateCoversSelectionExpansionAndCheckBox) {
     FillGroups();
-    std::vector<std::pair<HTREEITEM, bool>> checks;
-    QObject::connect(&m_list, &CTreeListCtrl::itemCheckChanged,
-                     [&](HTREEITEM item, bool checked) { checks.emplace_back(item, checked); });
+    RecordChecks();
     // With TLS_EX_CHECKBOXES, every row starts unchecked.
     EXPECT_EQ(m_list.GetItemState(m_p000, TLIS_STATEIMAGEMASK), TLIS_UNCHECKED);
     EXPECT_TRUE(m_list.SetCheck(m_p000, true));
     EXPECT_TRUE(m_list.GetCheck(m_p000));
     // SetCheck reports through itemCheckChanged exactly once.
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0], std::make_pair(m_p000, true));
+    ASSERT_EQ(m_checks.size(), 1u);
+    EXPECT_EQ(m_checks[0], std::make_pair(m_p000, true));
 
     m_list.SetItemState(m_p0, TLIS_EXPANDED | TLIS_SELECTED, TLIS_EXPANDED | TLIS_SELECTED);
     EXPECT_EQ(m_list.GetItemState(m_p0, TLIS_EXPANDED | TLIS_SELECTED),
@@ -163,20 +191,24 @@
     EXPECT_FALSE(m_list.CreateDragImage(m_p100).isNull());
 }
 
+TEST_F(TreeListCtrlTest, CheckChangesAreReportedOnceEachAndInOrder) {
+    FillGroups();
+    RecordChecks();
+    EXPECT_TRUE(m_list.SetCheck(m_p001, true));
+    EXPECT_TRUE(m_list.SetCheck(m_p100, true));
+    EXPECT_TRUE(m_list.SetCheck(m_p001, false));
+    // Two rows under different parents, and one of them changed twice.
+    const std::vector<std::pair<HTREEITEM, bool>> expected = {
+        {m_p001, true}, {m_p100, true}, {m_p001, false}};
+    EXPECT_EQ(m_checks, expected);
+    EXPECT_FALSE(m_list.GetCheck(m_p001));
+    EXPECT_TRUE(m_list.GetCheck(m_p100));
+}
+
 TEST_F(TreeListCtrlTest, InPlaceEditorsReportTheValueAndLeaveTheCell) {
     FillGroups();
     m_list.SetItemText(m_p000, 2, "50.00");
-    struct tagEdit {
-        HTREEITEM item;
-        int column;
-        QString text;
-        int comboIndex;
-    };
-    std::vector<tagEdit> edits;
-    QObject::connect(&m_list, &CTreeListCtrl::itemEdited,
-                     [&](HTREEITEM item, int column, const QString& text, int comboIndex) {
-                         edits.push_back({item, column, text, comboIndex});
-                     });
+    RecordEdits();
 
     // The editor is a QLineEdit child of the list, filled with the cell's text.
     ASSERT_TRUE(m_list.EditItemText(m_p000, 2));
@@ -186,11 +218,11 @@
     line->setText("49.5");
     QTest::keyClick(line, Qt::Key_Return);
     QApplication::processEvents(); // the editor commits on the next turn of the event loop
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0].item, m_p000);
-    EXPECT_EQ(edits[0].column, 2);
-    EXPECT_EQ(edits[0].text, "49.5");
-    EXPECT_EQ(edits[0].comboIndex, -1);
+    ASSERT_EQ(m_edits.size(), 1u);
+    EXPECT_EQ(m_edits[0].item, m_p000);
+    EXPECT_EQ(m_edits[0].column, 2);
+    EXPECT_EQ(m_edits[0].text, "49.5");
+    EXPECT_EQ(m_edits[0].comboIndex, -1);
     // The signal reports the new text, but the cell keeps "50.00" until a receiver writes it.
     EXPECT_EQ(m_list.GetItemText(m_p000, 2), "50.00");
 
@@ -203,11 +235,12 @@
     combo->setCurrentIndex(2);
     QTest::keyClick(combo, Qt::Key_Return);
     QApplication::processEvents();
-    ASSERT_EQ(edits.size(), 2u);
-    EXPECT_EQ(edits[1].item, m_p001);
+    ASSERT_EQ(m_edits.size(), 2u);
+    EXPECT_EQ(m_edits[1].item, m_p001);
+    EXPECT_EQ(m_edits[1].column, 2);
     // The signal carries the chosen entry's text together with its index.
-    EXPECT_EQ(edits[1].text, "2: Serial");
-    EXPECT_EQ(edits[1].comboIndex, 2);
+    EXPECT_EQ(m_edits[1].text, "2: Serial");
+    EXPECT_EQ(m_edits[1].comboIndex, 2);
 
     // An empty list of entries is refused.
     EXPECT_FALSE(m_list.EditItemCombo(m_p001, 2, {}, 0));
@@ -225,9 +258,8 @@
     twin.InsertColumn(1, "Name");
     twin.InsertColumn(2, "Value", TLCFMT_RIGHT, 60);
     const HTREEITEM twinP0 = twin.InsertItem("P00");
-    std::vector<std::pair<HTREEITEM, bool>> checks;
-    QObject::connect(&m_list, &CTreeListCtrl::itemCheckChanged,
-                     [&](HTREEITEM item, bool checked) { checks.emplace_back(item, checked); });
+    // Only m_list is recorded. The twin's own check changes are not.
+    RecordChecks();
     // Every role of a cell but its icon, which has no equality (both lists leave it empty).
     const auto dataOf = [](const QModelIndex& index) {
         // Takes every role of the cell and drops DecorationRole, since QIcon has no equality.
@@ -275,7 +307,7 @@
             EXPECT_EQ(m_list.model()->flags(ours), twin.model()->flags(theirs)) << col;
         }
     }
-    EXPECT_TRUE(checks.empty()); // a row starts checked without a click being reported
+    EXPECT_TRUE(m_checks.empty()); // a row starts checked without a click being reported
     // Five rows from FillGroups plus three inserted rows make 8.
     EXPECT_EQ(m_list.GetItemCount(), 8);
     // P00.03 is child 3 of P00. It sits at row 4, after P00, P00.00, P00.01 and P00.02.
@@ -293,6 +325,6 @@
     EXPECT_EQ(m_list.GetItemText(row, 2), "12.5");
     // Unlike InsertRow, SetCheck on such a row reports one change.
     EXPECT_TRUE(m_list.SetCheck(row, false));
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0], std::make_pair(row, false));
-}
+    ASSERT_EQ(m_checks.size(), 1u);
+    EXPECT_EQ(m_checks[0], std::make_pair(row, false));
+}
